UtcTime and LocalTime each carry their own copy of the code that turns a millisecond timestamp into text, so a fix to one can miss the other. Keep that conversion in one place, with both functions returning exactly the text they return today.

UtcTime and LocalTime run the same sequence: they divide timeMs by 1000, fill a std::tm, format it with std::strftime into a 32-byte buffer and return the buffer. They differ in two points only. UtcTime converts with gmtime_r and LocalTime with localtime_r, and the format strings are "%Y-%m-%dT%H:%M:%SZ" and "%Y-%m-%d %H:%M:%S". The comment in LocalTime even says that it is the same conversion as UtcTime. Rounding and buffer size are therefore decided twice, and nothing keeps the two decisions in step.

I move the sequence into one helper, TimeText, which takes the timestamp, the conversion function and the strftime format. gmtime_r and localtime_r share one signature, so a plain function pointer is enough, and neither a template nor std::function is needed. A boolean such as "utc" would also work, but the helper would then need a branch, and the call would say less than the name gmtime_r does. Deriving the local text from the UTC text by replacing characters is not an option, because the time zone changes the digits as well. UtcTime and LocalTime keep their names and parameters, so their callers need no change.

Take 946684800999 as the input. At present, UtcTime divides it to 946684800 and returns "2000-01-01T00:00:00Z", while LocalTime returns "2000-01-01 00:00:00" when the local zone is UTC. With the helper, the same division, conversion functions and format strings apply, so both results are identical. A negative timestamp such as -1 still truncates toward zero and gives "1970-01-01T00:00:00Z" in UTC. The 20 characters of the UTC form still fit the buffer with its terminator.

The format now reaches std::strftime through a parameter, so the compiler can no longer check it as a literal. I accept that, because both formats are still literals at the two calls. A build that enables -Wformat-nonliteral may warn here, which still has to be checked. A test should pin the UTC text for a timestamp with leftover milliseconds, and the local text under a fixed TZ.

@@ -216,19 +216,22 @@
             + '"';
     }
 
+    // Milliseconds since 1970 in the given strftime format. convert is one of the reentrant POSIX
+    // conversions, gmtime_r or localtime_r, and decides the time zone.
+    std::string TimeText(std::int64_t timeMs, std::tm* (*convert)(const std::time_t*, std::tm*), const char* format)
+    {
+        // Integer division drops the milliseconds. The longer of the two formatted times, such as
+        // 2000-01-01T00:00:00Z, is 20 characters, well inside the 32-byte buffer.
+        const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+        std::tm parts {};
+        convert(&seconds, &parts);
+        char text[32] = {};
+        std::strftime(text, sizeof text, format, &parts);
+        return text;
+    }
+
     // Milliseconds since 1970 as an RFC 3339 time in UTC.
-    std::string UtcTime(std::int64_t timeMs)
-    {
-        // Integer division drops the milliseconds. gmtime_r is the reentrant POSIX conversion, and
-        // the formatted time, such as 2000-01-01T00:00:00Z, is 20 characters, well inside the
-        // 32-byte buffer.
-        const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-        std::tm utc {};
-        gmtime_r(&seconds, &utc);
-        char text[32] = {};
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        return text;
-    }
+    std::string UtcTime(std::int64_t timeMs) { return TimeText(timeMs, gmtime_r, "%Y-%m-%dT%H:%M:%SZ"); }
 
     std::string JsonReport(const TDirSize& scan, const PathStyle& style, const ScanComparison* comparison)
     {
@@ -280,12 +283,7 @@
     {
         // Same conversion as UtcTime, but in the local time zone and without a zone suffix. It is
         // used only for the message on standard error.
-        const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-        std::tm local {};
-        localtime_r(&seconds, &local);
-        char text[32] = {};
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        return text;
+        return TimeText(timeMs, localtime_r, "%Y-%m-%d %H:%M:%S");
     }
 
     // The value of an option given as "NAME=VALUE" or as "NAME VALUE" (which takes the next
